A registry hive is a text file that people are expected to read and sometimes mend by hand, and it may hold comment lines starting with a semicolon or a hash sign. Today the first change the program saves wipes out all the comments, so notes about a setting or a value commented out by hand are lost without warning. Comments should survive a change and stay with the key or value they stand at. Deleting a key or value should take along the comment directly above it. The program's own heading must still appear once.

The loss comes from two halves of the same file that never talk about comments. `parse()` treats a line that is empty, or that starts with a semicolon or a hash sign, as something to skip: it runs `continue` and leaves no trace in `RegistryHive::Data`. `serialise()` then builds the whole text from `d.keys` and their values. The comment above it admits that comments and spacing of the old file are not carried over, so one changed number is enough to strip a file of everything its owner noted in it.

That matters because the hive is documented as human-readable, and a file that does not parse is left for the user to mend. Somebody who opens it in an editor will naturally leave a remark there or disable a value by putting a semicolon before it. Losing that on the next save is a poor return for a text format.

Another approach would be to patch the old text in place, replacing only the line that changed. It would preserve the layout exactly, but it would need a second notion of where each key and value lies in the text, and it would have to cope with repeated headers and repeated names. The existing model of parsing into `Data` and writing it all out is simpler. I keep it and give `Data` room for the comments.

The real question is which item a comment belongs to. I use the convention people already follow when they write such files. A comment directly above a header belongs to that key. A block that a blank line separates from the next header belongs to the key before it, or to the file itself when no key has come yet. Within a key, comments that precede a value are stored with that value. Whatever remains at the end of the file stays with the last key, or with the file when there are no keys.

In `parse()` this means that a comment cannot be placed when it is read, only when the next meaningful line arrives. Comment lines therefore wait in a list called `pending`, and `settled` records how many of them have a blank line behind them. A header first passes the settled part to the previous owner and then takes the rest. A value takes everything that is waiting.

Take a file with `[A]`, the line `"x"=dword:1`, a disabled `; "y"=dword:2`, a blank line, `; about B` and `[B]`. Under the present lines both comments vanish on a rewrite. With the new ones, `pending` holds three entries at the header of `B`, namely the disabled value, an empty string and the remark, and `settled` is 2. The disabled value goes to the end of `A`, and the remark goes above `B`. Without the blank-line rule, the disabled value would drift under the wrong key, which is worse than an untidy file.

One blank line between two comment blocks is kept as an empty string in the list, since it is what marks a section title as separate from the remark below it. Other spacing is still normalised, and `serialise()` still puts its own blank line before each key. For that reason, a block at the end of a key, or one belonging to the file, is stored without its trailing blank line. Otherwise the gap before the next header would be written twice.

The heading needs care. `serialise()` writes it at the top every time, and it starts with a semicolon, so a parser that simply kept all comments would collect it and each save would add another copy. I compare each comment with the text that `serialise()` yields for an empty `Data`, trimmed of its line feed. That text is exactly the heading, so the wording stays in one place and the two cannot drift apart. A heading that someone has altered no longer matches, so it is kept as an ordinary comment under the fresh heading, and it does not multiply on later saves.

For values I leave the `QPair` list alone and put their comments in a hash beside it, keyed by the value's name. Turning the pair into a structure would also work, but it would touch every place that reads `first` and `second` for the sake of lines that only the writer uses. The key must be the spelling that stays in the list, because `serialise()` looks comments up by that name. When a name comes twice with different case, `parse()` keeps the first spelling, so I file the comments of both lines under it.

Repeated headers follow the same idea. A header that comes again goes on filling the first key of that path, and its comments are appended to the ones that key already has. Nothing is lost, although the remarks end up together above the first occurrence, just as the values end up together below it.

Deleting a value is the one change that has to know about comments. Suppose `Host` is preceded by `; network`, a blank line and `; used by the nightly job`, and `Port` follows it without a comment. Deleting `Host` should remove the remark about the job but not the section title. The new code keeps the lines up to and including the last blank one and moves them in front of the comments of `Port`, so the title and the blank line now stand above it. If `Host` were the last value, the title would join the block at the end of the key.

The result of the deletion itself must not change. Today `changed` is true when at least one entry was removed, and a missing name returns false. `parse()` merges names that differ only in case, so there is at most one match, and finding its position before removing it gives the same answers. The existing test that a missing name cannot be deleted keeps its meaning. A deleted key needs no extra code, because its comments are members of `Key` and go with it.

The written file must also remain readable by the same parser, which the fuzz target checks after it writes. Stored comment lines still carry their leading semicolon or hash sign and contain no line feed, because the text was split at line feeds. They can therefore never be mistaken for a header or value. The readers' copies probably hold the comments too, as they seem to go through the same `parse()`. For files of this kind I accept that small cost rather than adding a second parsing mode.

Tests should start from a file with a remark in each position: at the top, above a header, above a value, after the last value, and with a hash sign. After one value is changed, each remark should still stand at its item and the heading should occur once. A second change should leave the comments just as they were, which would expose duplicated headings or growing blank lines. Further cases worth pinning are the deletion of `Host` described above, a value name repeated in another case, and a file that holds comments but no keys.

@@ -4,7 +4,8 @@
  * modify(), which parses the file afresh under a lock file, lets a callback alter that copy and
  * replaces the whole file if something changed. Keys are a flat list of full paths, so children
  * are found by prefix, and names compare without case. A hive that cannot be read or parsed
- * refuses changes, so a damaged file is not overwritten.
+ * refuses changes, so a damaged file is not overwritten. Comments in the file outlast a change and
+ * stay with the key or value that they stand at.
  */
 #include "platform/RegistryHive.h"
 
@@ -29,7 +30,15 @@
     struct Key {
         QString path;
         QList<QPair<QString, RegistryValue>> values;
+        // Comment lines with their markers, and an empty string for a blank line between blocks:
+        // those directly above the header, those above each value (by its name as spelled in
+        // values) and those after the last value.
+        QStringList comments = {};
+        QHash<QString, QStringList> valueComments = {};
+        QStringList endComments = {};
     };
+    // Comment lines at the top of the file that belong to no key.
+    QStringList comments;
     QList<Key> keys;
     QString error;
     // Keys by case-folded path, in the copies the readers keep (a hive
@@ -123,14 +132,33 @@
     return false;
 }
 
-// Builds the whole file from the keys and values in list order, so comments and spacing of the old
-// file are not carried over. parse() skips the heading line because of its semicolon.
+// The comment lines without the blank line that may end them.
+QStringList withoutLastBlank(QStringList lines)
+{
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Builds the whole file from the keys and values in list order, each with its comment lines. Other
+// spacing of the old file is not carried over. The heading line is written anew each time, so
+// parse() does not keep it among the comments.
 QString serialise(const RegistryHive::Data& d)
 {
     QString out = QStringLiteral("; Quovane400 registry hive. Keys in [brackets], values as \"name\"=type:data.\n");
+    const auto addComments = [&out](const QStringList& lines) {
+        for (const QString& line : lines)
+            out += line + QLatin1Char('\n');
+    };
+    addComments(d.comments);
     for (const auto& k : d.keys) {
-        out += QStringLiteral("\n[") + k.path + QStringLiteral("]\n");
+        // The blank line comes before the comments of the key, as parse() would otherwise give
+        // them to the key before.
+        out += QLatin1Char('\n');
+        addComments(k.comments);
+        out += QStringLiteral("[") + k.path + QStringLiteral("]\n");
         for (const auto& [name, v] : k.values) {
+            addComments(k.valueComments.value(name));
             out += quote(name) + QLatin1Char('=');
             switch (v.type) {
             case RegistryValueType::String: out += QStringLiteral("sz:") + quote(v.text); break;
@@ -139,6 +167,7 @@
             }
             out += QLatin1Char('\n');
         }
+        addComments(k.endComments);
     }
     return out;
 }
@@ -146,16 +175,43 @@
 // Fills d line by line; current is the position of the key that the next value lines belong to.
 // The first bad line ends the work with its number and reason in d.error, and the keys read before
 // it stay in d.
+// Comment lines wait in pending until a later line shows where they belong. A value takes all that
+// wait. A header takes those directly above it; what a blank line parts from the header stays with
+// the key before, or with the file when there is none.
 bool parse(const QString& text, RegistryHive::Data& d)
 {
+    d.comments.clear();
     d.keys.clear();
+    // An empty hive is written as the heading alone. Kept as a comment, the heading would gain a
+    // copy with each change.
+    const QString heading = serialise(RegistryHive::Data()).trimmed();
+    QStringList pending;
+    // How many of the pending lines lie before the last blank line, that line included.
+    qsizetype settled = 0;
     int current = -1;
     int lineNo = 0;
+    // Gives the first pending lines to the key being filled, or to the file before the first key.
+    const auto leaveBehind = [&](qsizetype count) {
+        QStringList& owner = current < 0 ? d.comments : d.keys[current].endComments;
+        owner += withoutLastBlank(pending.first(count));
+        pending.remove(0, count);
+        settled = 0;
+    };
     for (const QString& raw : text.split(QLatin1Char('\n'))) {
         ++lineNo;
         const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
+        if (line.isEmpty()) {
+            // One blank line after a comment block is remembered, further ones are not.
+            if (!pending.isEmpty() && !pending.last().isEmpty())
+                pending.append(QString());
+            settled = pending.size();
             continue;
+        }
+        if (line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))) {
+            if (line != heading)
+                pending.append(line);
+            continue;
+        }
         auto fail = [&](const char* why) {
             d.error = QStringLiteral("line %1: %2").arg(lineNo).arg(QLatin1String(why));
             return false;
@@ -168,11 +224,14 @@
                 return fail("empty key");
             // A header that comes again, in whatever case, goes on filling the first key of that
             // path.
+            leaveBehind(settled);
             current = d.find(path);
             if (current < 0) {
                 d.keys.append({path, {}});
                 current = int(d.keys.size()) - 1;
             }
+            d.keys[current].comments += pending;
+            pending.clear();
             continue;
         }
         if (current < 0)
@@ -227,15 +286,22 @@
         }
         auto& values = d.keys[current].values;
         bool replaced = false;
-        // A name given twice keeps its first place and takes the last value.
+        // A name given twice keeps its first place and spelling and takes the last value. The
+        // comments of both lines are gathered under that spelling.
         for (auto& nv : values)
             if (nv.first.compare(name, Qt::CaseInsensitive) == 0) {
                 nv.second = v;
+                name = nv.first;
                 replaced = true;
             }
         if (!replaced)
             values.append({name, v});
-    }
+        if (!pending.isEmpty())
+            d.keys[current].valueComments[name] += pending;
+        pending.clear();
+        settled = 0;
+    }
+    leaveBehind(pending.size());
     return true;
 }
 
@@ -575,12 +641,27 @@
         const int i = d.find(k);
         if (i < 0)
             return false;
-        const auto n = d.keys[i].values.removeIf(
-            [&](const auto& nv) { return nv.first.compare(name, Qt::CaseInsensitive) == 0; });
-        changed = n > 0;
+        Data::Key& entry = d.keys[i];
+        int at = 0;
+        while (at < entry.values.size() && entry.values[at].first.compare(name, Qt::CaseInsensitive) != 0)
+            ++at;
         // Deleting a name that is not there is a failure, unlike setting a value that is already
         // equal.
-        return changed;
+        if (at == entry.values.size())
+            return false;
+        // Only the comment directly above the value goes with it. Blocks that a blank line sets
+        // apart move on to the next value, or to the end of the key when there is none.
+        QStringList kept = entry.valueComments.take(entry.values[at].first);
+        kept = kept.first(kept.lastIndexOf(QString()) + 1);
+        entry.values.removeAt(at);
+        if (at < entry.values.size()) {
+            QStringList& next = entry.valueComments[entry.values[at].first];
+            next = kept + next;
+        } else {
+            entry.endComments = withoutLastBlank(kept + entry.endComments);
+        }
+        changed = true;
+        return true;
     });
 }
 
